A single-selection list box in a gadget's dialog template is a dead control today. It gets no control object, so the gadget can neither load nor save its selection, other controls cannot link to it, and its notifications start no chain. A dialog that has list boxes but no combo box does not get its lists filled either.

Such a list box should hold a number setting just as a combo box does, including starting its chain on focus. Existing number indexes must stay put, so list boxes count after the combo boxes. Multiple-selection list boxes get filled but hold no number.

The gap starts in `buildControl`. It picks a wrapper by window class, and the branch for "ComboBox" is followed directly by the one for "Button". A window of class "ListBox" matches neither of them, nor is it an edit field or a static text, so no object is made for it. Linking, command handling and the number accessors later in the dialog work on those objects, so the list box is on screen but means nothing to the gadget.

The missing branch has a second effect. `hasCombos_` is set only in the "ComboBox" branch, and `initDialog` calls `fillCombos` only when that flag is true. A template with one list box and no combo box therefore skips the fill completely, and the user sees an empty list. The fill itself probably accepts list boxes already, since it works from records addressed to controls, but that still has to be checked. If it does, setting the flag is enough.

I don't need a new control class. `cControlWindow` describes its selection operations for combo boxes and list boxes alike, and `cIntControl` is built on the selected entry and keeps the value it was given when nothing is selected. That is exactly the behaviour I want for a list box whose stored value has no matching entry. So the new branch pushes a `cIntControl` into `combos_`, the same vector that combo boxes use. A separate vector would need another member and a second path through linking, lookup and the number accessors.

Sharing the vector raises the question of index order. Controls are built in ascending id order, and a gadget knows its number controls by position. Take a template with a list box at id 105 and combo boxes at 110 and 112. Today `combos_` holds 110 and 112, so number 0 is the combo box at 110. If I simply appended the list box when it is met, number 0 would become 105 and both combo boxes would move up by one. The gadget would then load its settings into the wrong lists.

To avoid that, I reorder `combos_` once after the scan with `std::stable_partition`, putting the combo boxes first and the list boxes after them. In the example the order becomes 110, 112, 105: numbers 0 and 1 stay where they are and the list box is number 2. The stable variant matters, because within each of the two groups the ascending id order has to survive. The algorithm moves the `unique_ptr` elements, so the objects keep their addresses, and it runs before `linkControls`, so no link or index is taken from the old order.

Scanning the ids twice, once for each class, would give the same order, but the scan also adds `kWsClipSiblings` and builds every other control. A second pass would have to avoid repeating all that. One partition of one vector is smaller and states its purpose directly.

Not every list box can hold a number. With the multiple-selection style 0x0008 or the extended-selection style 0x0800, several entries can be selected at once, and a single selected index does not describe that state. I leave such a list box without a control object, as it is now, but I still set `hasCombos_`, because its entries should appear whichever way the user selects them. A style of 0x0001 has neither bit and gets a wrapper; a style of 0x0801 has the extended bit and does not.

Chains need care as well. `onCommand` starts a chain for kind 3 only when the notification equals `kNotifyComboFocus`, which is 3. On Windows a list box reports focus as 4, while its 3 means that a selection was cancelled. For a combo box, 4 means that the focus was lost. The two classes therefore cannot share one test, and accepting both numbers for either class would start chains at the wrong moment. The class of the wrapped window has to decide.

The condition in `onCommand` is already one long expression over four click kinds, edit changes and list focus. Adding another case there would make it hard to read, so I move the decision into a file-local function, `startsChain`, which switches on the kind. The click kinds 1, 2, 6 and 8 still need `kNotifyClicked`, and kind 4 still needs `kNotifyEditChanged`. Kind 3 needs 4 for a list box and 3 for everything else. With notification 3, a combo box starts its chain before and after, and with 4 it starts none in either case. A list box starts one on 4 and none on 3.

Once a list box has a control object, its commands also reach the code after the chain, so `changeRoutine_` runs for them as it does for the other controls. That is wanted, because selecting an entry should update the preview. It also means that `onCommand` now claims these commands. The desktop host forwards notifications to `onCommand`, but whether it sends 4 when a list box gains focus has to be checked there. If it does not, the chain stays idle while the value still works.

The constants for the styles and the focus number stay in the unnamed namespace beside the button styles, since no other part of the program needs them yet. Two comments also have to change. The one at the top says that the index follows the build order, and the one above the scan says that ascending ids fix the index order. Both need the rule that combo boxes come before list boxes.

Tests should pin the order with a list box whose id lies below that of a combo box: number 0 is still the combo box and the list box comes last. They should also cover a template with only a list box, whose entries appear and whose selection survives loading and OK. A multiple-selection list box should be filled but add no number. For chains, a list box linked to a push button should run the button's routine on 4 and not on 3, while a combo box does the reverse.

@@ -5,7 +5,8 @@
  * settings. Commands are routed only once the posted kCommandInitialised has come back, so changes
  * made while loading run no routines. OK, Cancel and the help toggle work at any time. The gadget
  * reads and writes its settings through index accessors, where index i is the i-th control of a
- * class in the order the controls were built.
+ * class in the order the controls were built. Combo boxes and single-selection list boxes form one
+ * class, the number controls, in which all combo boxes come before the list boxes.
  */
 #include "dialogs/dialog.h"
 
@@ -27,6 +28,18 @@
   kBsRadioButton = 4,
   kBsAutoRadioButton = 9,
   kBsOwnerDraw = 11,
+};
+
+// List box styles that let the user select more than one entry.
+enum : uint32_t {
+  kListBoxMultipleSel = 0x0008,
+  kListBoxExtendedSel = 0x0800,
+};
+
+// A list box reports that it got the focus with another number than a combo box does; its 3 means
+// that a selection was cancelled.
+enum : int {
+  kListBoxGotFocus = 4,
 };
 
 // "Pic<n>": the frame set to show; nothing for "Pic" and any other caption.
@@ -61,6 +74,36 @@
   return i >= 0 && i < static_cast<int>(list.size());
 }
 
+// A list box holds a number only when at most one of its entries can be selected.
+bool selectsOneEntry(uint32_t listBoxStyle) {
+  return (listBoxStyle & (kListBoxMultipleSel | kListBoxExtendedSel)) == 0;
+}
+
+// Tells a number control on a list box from one on a combo box; both are of kind 3.
+bool wrapsListBox(const cDialogControl& control) {
+  const cControlWindow* window = control.window();
+  return window && isWindowClass(window->className(), "ListBox");
+}
+
+// Chains start on clicks of kinds 1, 2, 6 and 8, on edit changes, and when a list gets focus.
+bool startsChain(const cDialogControl& control, int notification) {
+  switch (control.kind()) {
+    case 1:
+    case 2:
+    case 6:
+    case 8:
+      return notification == kNotifyClicked;
+    case 3:
+      // The number 4 from a combo box means that it lost the focus, so the class decides.
+      if (wrapsListBox(control)) return notification == kListBoxGotFocus;
+      return notification == kNotifyComboFocus;
+    case 4:
+      return notification == kNotifyEditChanged;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 cDialog::cDialog(cGadget& gadget, cPreviewCallback changeRoutine)
@@ -75,13 +118,18 @@
   soundService();
 
   // Ids that are missing in the template give no window and are skipped. Every control that is
-  // found is built in ascending id order, which fixes the index order the accessors use.
+  // found is built in ascending id order, which fixes the index order the accessors use, except
+  // that list boxes are moved behind the combo boxes below.
   for (int id = kFirstScannedItem; id <= kLastScannedItem; ++id) {
     cControlWindow* window = host.item(id);
     if (!window) continue;
     window->addStyle(kWsClipSiblings);
     buildControl(*window);
   }
+  // Combo boxes keep the indexes they would have without any list box. The partition is stable, so
+  // both groups stay in ascending id order.
+  std::stable_partition(combos_.begin(), combos_.end(),
+                        [](const auto& c) { return !wrapsListBox(*c); });
   // Linking must come after every control is built, because a link target is looked up by id among
   // the built controls.
   linkControls();
@@ -113,6 +161,12 @@
     statics_.push_back(std::make_unique<cTextControl>(&window, id));
   } else if (isWindowClass(cls, "ComboBox")) {
     combos_.push_back(std::make_unique<cIntControl>(&window, id));
+    hasCombos_ = true;
+  } else if (isWindowClass(cls, "ListBox")) {
+    // Every list box is filled, but one with multiple selection has no single number to hold and
+    // gets no control object.
+    if (selectsOneEntry(window.style()))
+      combos_.push_back(std::make_unique<cIntControl>(&window, id));
     hasCombos_ = true;
   } else if (isWindowClass(cls, "Button")) {
     switch (window.style() & 0xF) {
@@ -273,10 +327,7 @@
   const int kind = control->kind();
   // The edit text is validated before any chain runs, so a refused text has already been put back.
   if (kind == 4 && notification == kNotifyEditChanged) validateEdit(static_cast<cEditText&>(*control));
-  const bool click = notification == kNotifyClicked && (kind == 1 || kind == 2 || kind == 6 || kind == 8);
-  // Chains start on clicks of kinds 1, 2, 6 and 8, on edit changes, and when a list gets focus.
-  if (click || (kind == 4 && notification == kNotifyEditChanged) || (kind == 3 && notification == kNotifyComboFocus))
-    runChain(control);
+  if (startsChain(*control, notification)) runChain(control);
   // The change routine runs for every routed command to a known control, whether or not a chain
   // ran.
   if (changeRoutine_) changeRoutine_(*this, gadget_);
